The JSON writer's tests leave parts of its contract unchecked. Appending is tried only on an empty buffer, and `appendJson` is not called directly, so a writer that overwrites its buffer would pass. UTF-8 validation is not pinned at the exact limits of each sequence length or around the surrogates, and unsigned numbers stop at 65535. Null members of objects and records, strings as top-level values, and records and objects nested in each other are missing too. Please cover these cases, so that a regression in the payload text shows up here. The writer's behaviour must not change.

The two table tests describe what the writer should produce, but several wrong writers could still satisfy them. I want to close those gaps without touching the writer, so each new expectation has to follow from the declared contract or from a case that the tests already hold. The contract in the header is precise enough for this: output is compact, the listed characters are escaped, other non-ASCII text stays raw, and each byte at which no well-formed UTF-8 sequence begins becomes `\ufffd`.

The first gap is appending. In the string loop, `out` is a fresh `std::string`, `appendJsonString` runs once, and the result is compared with the quoted expectation. An implementation that assigned to `out` instead of appending would pass every case. The value loop is weaker still, because it calls only `toJson` and never passes a buffer to `appendJson`. Callers probably build larger output in one buffer, so losing the earlier text would be a serious failure.

I fix this inside the existing loops, so that every case in both tables exercises appending. In the string loop, a second call on the same `out` must give the quoted text twice. For the input `\x80`, `out` is `"\ufffd"` after the first call, which is all that the loop checks today. After the second call it must be `"\ufffd""\ufffd"`, whereas an overwriting writer would leave just one copy. In the value loop, the buffer starts as `data: `, and `appendJson` must put the expected text after it, so a null value gives `data: null`.

The second gap is the limits of UTF-8 validation. The cases near the rejected inputs include `\xf4\x90\x80\x80`, which is above U+10FFFF, and the accepted U+1F600, which begins with `\xf0`. A validator that refused the lead byte `\xf4` altogether would satisfy both. Adding U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`, catches that mistake, because the bytes must come out unchanged and not as four `\ufffd` escapes. I pair it with U+10000, and do the same for the two-byte limits U+0080 and U+07FF and the three-byte limits U+0800 and U+FFFF.

The rejecting side needs the same precision. The overlong three-byte case is `\xe0\x80\xaf`, whose second byte is far below the smallest permitted value, 0xa0. A validator with a bound of 0x90 would still reject it, but would wrongly accept `\xe0\x9f\xbf`. I therefore add the largest overlong form of each length, the last surrogate U+DFFF, and `\xf5`, the first lead byte that is too large. U+D7FF and U+E000 go on the accepting side, since they border the surrogate range and are ordinary code points.

Recovery after a bad byte also matters. For `\xe6\xc3\xa9`, no valid sequence begins at the first byte, but one begins at the second, so the result must be one `\ufffd` followed by the raw `\xc3\xa9`. A writer that skipped three bytes because of the lead byte would swallow a good character. The reverse order, a whole character followed by a spare continuation byte, is covered as well. I also add the first two bytes of U+2028 on their own, because its special escape must not be chosen from a prefix, and U+202A, which lies just past the two escaped separators.

For numbers, `std::uint16_t{65535}` does reach the `std::uint64_t` alternative of `JsonValue`, but the value is so small that a cast to a signed type would go unnoticed. With such a cast, `UINT64_MAX` would print as `-1` instead of `18446744073709551615`. I add `INT64_MAX`, the next number above it, and `UINT64_MAX`, so both sides of the signed limit are pinned. Beside them I put strings as top-level values, including one with a NUL and an invalid byte, to show that `toJson` applies the same escaping and respects the string's length.

For containers, the important distinction is between null and empty. The header says that a null value is an absent list or object and differs from a present empty one, and that optional record fields are left out by the code that builds the record. The writer must therefore print a null member and not drop it. I check this in a `JsonObject` and in a `JsonRecord`, with the record's fields in a non-alphabetical order, so that declaration order is confirmed at the same time.

Two more container cases combine rules. The keys `<` and `A` must sort by their own bytes, 0x3c before 0x41, although the escaped form of `<` begins with a backslash, 0x5c, which would sort after `A`. The nested case places an object inside a record and a record inside that object, so sorted order and declaration order must each apply at their own level.

I considered a loop over all code points with a small encoder in the test, but that would duplicate the logic under test and make failures harder to read. Explicit rows fit the existing tables, and `SCOPED_TRACE` already identifies the failing case. One short separate test remains worthwhile: it mixes `appendJson` and `appendJsonString` on a single buffer with newlines between the values, which neither table can express. It confirms that the two functions work together and add no separators of their own.

@@ -25,6 +25,13 @@
       {"探测功能开发中", "探测功能开发中"},
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
       {"\xe2\x80\xa7", "\xe2\x80\xa7"},  // U+2027 is an ordinary character
+      {"\xe2\x80\xaa", "\xe2\x80\xaa"},  // and so is U+202A
+      // The first and the last code point of each multi-byte sequence length.
+      {"\xc2\x80|\xdf\xbf", "\xc2\x80|\xdf\xbf"},
+      {"\xe0\xa0\x80|\xef\xbf\xbf", "\xe0\xa0\x80|\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates, U+D7FF and U+E000.
+      {"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
       {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // an encoded U+FFFD passes as it is
       {"a\xff"
        "b",
@@ -38,6 +45,15 @@
       {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},             // overlong three-byte form
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},             // surrogate U+D800
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // above U+10FFFF
+      {"\xc1\xbf", "\\ufffd\\ufffd"},                        // overlong U+007F
+      {"\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},             // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // overlong U+FFFF
+      {"\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},             // surrogate U+DFFF
+      {"\xf5\x80\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // lead byte too large
+      {"\xf0\x9f\x98", "\\ufffd\\ufffd\\ufffd"},             // three bytes of four
+      {"\xe2\x80", "\\ufffd\\ufffd"},                        // U+2028 cut short
+      {"\xe6\xc3\xa9", "\\ufffd\xc3\xa9"},                   // valid after a stray lead byte
+      {"\xc3\xa9\xa9", "\xc3\xa9\\ufffd"},                   // one continuation byte too many
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},              // U+1F600
       {"\x80", "\\ufffd"},                                   // lone continuation byte
   };
@@ -46,6 +62,9 @@
     std::string out;
     appendJsonString(out, c.input);
     EXPECT_EQ(out, "\"" + c.expected + "\"");
+    // A further call appends and leaves the text before it alone.
+    appendJsonString(out, c.input);
+    EXPECT_EQ(out, "\"" + c.expected + "\"\"" + c.expected + "\"");
   }
 }
 
@@ -62,6 +81,13 @@
       {-5, "-5"},
       {std::uint16_t{65535}, "65535"},
       {INT64_MIN, "-9223372036854775808"},
+      {INT64_MAX, "9223372036854775807"},
+      // Numbers above INT64_MAX must not turn negative.
+      {std::uint64_t{1} << 63, "9223372036854775808"},
+      {UINT64_MAX, "18446744073709551615"},
+      // Strings are escaped as by appendJsonString, over their whole length.
+      {"a<b\n", "\"a\\u003cb\\n\""},
+      {std::string("\0|\xff", 3), "\"\\u0000|\\ufffd\""},
       {JsonList{}, "[]"},
       {JsonObject{}, "{}"},
       {JsonRecord{}, "{}"},
@@ -81,11 +107,38 @@
       {JsonObject{{"<k>", "v"}}, "{\"\\u003ck\\u003e\":\"v\"}"},
       // Records keep their declaration order.
       {JsonRecord{{{"z", 1}, {"a", JsonObject{}}}}, "{\"z\":1,\"a\":{}}"},
+      // A null member is written, not left out, and differs from an empty one.
+      {JsonObject{{"absent", JsonValue()}, {"empty", JsonList{}}},
+       "{\"absent\":null,\"empty\":[]}"},
+      {JsonRecord{{{"empty", JsonObject{}}, {"absent", JsonValue()}}},
+       "{\"empty\":{},\"absent\":null}"},
+      // Keys are ordered by their own bytes, not by their escaped text.
+      {JsonObject{{"A", 1}, {"<", 2}}, "{\"\\u003c\":2,\"A\":1}"},
+      // Each level of a nested value keeps its own ordering rule.
+      {JsonRecord{{{"z", JsonObject{{"b", JsonRecord{{{"y", 1}, {"x", 2}}}}, {"a", "<"}}},
+                   {"c", JsonList{JsonRecord{}, JsonObject{}, 7}}}},
+       "{\"z\":{\"a\":\"\\u003c\",\"b\":{\"y\":1,\"x\":2}},\"c\":[{},{},7]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(toJson(c.value), c.expected);
+    // appendJson writes the same text after what the buffer already holds.
+    std::string out = "data: ";
+    appendJson(out, c.value);
+    EXPECT_EQ(out, "data: " + c.expected);
   }
+}
+
+TEST(JsonValue, AppendsSeveralValuesToOneBuffer) {
+  std::string out;
+  appendJson(out, JsonObject{{"vid", 2}, {"pid", 1}});
+  out += '\n';
+  appendJson(out, JsonValue());
+  out += '\n';
+  appendJsonString(out, "a&b");
+  out += '\n';
+  appendJson(out, JsonList{false, "c"});
+  EXPECT_EQ(out, "{\"pid\":1,\"vid\":2}\nnull\n\"a\\u0026b\"\n[false,\"c\"]");
 }
 
 }  // namespace
